Starting a script holds more copies of its text in memory than the start needs. A windows-1252 script is converted whole into a second string before its temporary copy is built. A script with a byte order mark has its whole copy built in UTF-8 and then converted whole. A text with CR line ends is rewritten whole first. For scripts of many megabytes this costs hundreds of megabytes on every run. Building the copy should need little beyond the script's text and the finished copy itself, and the file perl reads must stay byte for byte the same.

The temporary copy is made in two layers. TempCopyText takes the head and the script's text and returns the assembled copy, while the lambdas in WriteTempCopy put an encoding step before or after that call. Each layer works on whole strings, so each step that has something to do allocates another string about as large as the script.

The windows-1252 case shows this most plainly. The lambda calls TextEncoding::Encode on the whole of raw.get(), which fills bytes, and then passes bytes to TempCopyText, which reserves and fills copy. Three strings of script size are alive at once: the raw text, the converted bytes and the copy. For 200 million bytes of ASCII text, that is about 600 million bytes.

An encoding with a byte order mark goes the other way round. TempCopyText first builds the complete copy in UTF-8, and Encode then turns it into a second complete string. For UTF-16 with the same 200 million ASCII bytes, the raw text takes 200 million, the UTF-8 copy another 200 million and the result 400 million. The UTF-8 copy exists only to be read once and thrown away.

The third source is the lf string in TempCopyText. As soon as the text holds a single CR, the whole script is rewritten into lf before anything is assembled. The engine joins its lines by LF, so this mostly concerns a text kept as its bytes, where a file with CR LF line ends still has every CR. That text, lf and copy are then all held together.

The remedy is to let every part of the copy go straight to its final place in its final encoding. I want a small builder, TCopyBuilder, private to this file, which owns the growing copy, knows the encoding, writes the byte order mark once and converts the script in pieces of about one mebibyte. Beside the script's text, only the copy and one converted piece are then held. In the windows-1252 example the total falls from about 600 to about 400 million bytes, and in the UTF-16 example from about 800 to about 600 million.

I considered only freeing the intermediate strings earlier. That does not help, because each of them is the input of the next step and has to live until that step has finished. Writing the file itself piece by piece would save even more, but Platform::WriteFileBehind is given a function that returns one std::string, and changing that reaches beyond this file. Building the one string economically fits the interface as it is.

Cutting UTF-8 into pieces is safe only between characters. TextEncoding::CharEnd moves a position forward over trailing bytes, so a piece ends just before a byte that starts a character, or at the end of the text. I prefer it to CharStart, which moves backward and could in principle return to the beginning of the piece, whereas CharEnd always makes progress. Since no well-formed sequence crosses such a cut, converting the pieces one after another gives the same bytes as converting the whole text.

Encode puts the byte order mark in front of whatever it converts, so each converted piece would carry a mark of its own. The builder writes TextEncoding::Mark once at the start and removes one leading mark from every piece. If a script holds U+FEFF as a character at the start of a piece, that character survives, because only the mark that Encode added is removed.

The head needs care, because today it is treated differently in the two cases. For an encoding with a mark, it is converted together with the script. For windows-1252, it is put in front of the converted bytes unchanged, so file names in it keep the bytes the system knows them by. The builder therefore has two entrances: AddCode converts only when the encoding has a mark, and AddScript converts for everything except teUtf8 and teBytes, whose bytes already are the file's bytes.

Line ends can be settled while the script is added. AddScript appends up to each CR and drops the CR, and it puts in an LF only when no LF follows. The text "a\r\nb\rc" is today rewritten to "a\nb\nc" in lf, then appended after the head and "\n#line 1\n", and finished with "\n". In the new form the parts "a", "\nb", "\n" and "c" go directly into the copy, followed by the final "\n", so the result is identical.

Without lf, the first line has to be found in the unnormalized text. It now ends at the first CR or LF, and the rest begins two bytes later for CR LF and one byte later otherwise. For "#!/usr/bin/perl -w\r\nprint 1;" the first line is "#!/usr/bin/perl -w" and the rest is "print 1;", as it is today after the rewrite. PerlReadsSwitchesFrom now sees the UTF-8 form of a windows-1252 first line, but it looks only for ASCII characters, so its answer does not change.

The final line end can no longer be tested with copy.back(), because in little-endian UTF-16 the last byte of an LF is zero. The builder instead remembers whether the text it last received ended in LF, before any conversion. An empty script still ends with the line directive and gets no extra line, and a last line without an LF still gets one.

The reservation has to suit the final encoding, or the copy would grow by reallocation and briefly exist twice, which is just what this work is meant to avoid. One byte of well-formed UTF-8 becomes at most two bytes in UTF-16, at most four in UTF-32 and at most one otherwise, so those are the factors. For text made mostly of three-byte characters this reserves more than UTF-16 uses. I accept that, since the unused end is never written and probably costs address space rather than memory.

TempCopyText keeps its signature and its result, as a call of the new function with teUtf8. WriteTempCopy still returns the raw text, which the debugger start stores in the slot. Tests should compare the copy for each encoding with the bytes that whole-text conversion gives, including a text longer than one piece with a multi-byte character across the one-mebibyte position. They should also pin CR LF, a lone CR, a CR as the last byte, an empty script, and a script that is only a "#!" line.

@@ -12,6 +12,7 @@
 #include "scriptwin/ScriptSession.h"
 #include "mainbar/MainBar.h"
 #include "run/Commands.h"
+#include "text/TextEncoding.h"
 
 std::array<TToolProcess, kProcessSlotCount - kSlotCount> ToolProcesses{};
 SECURITY_ATTRIBUTES PipeSecurity{12, nullptr, true};
@@ -138,6 +139,78 @@
     return {text.substr(0, end), text.substr(end)};
 }
 
+// How much of a script is turned into its own encoding at a time.
+constexpr size_t kEncodePiece = size_t{1} << 20;
+
+// The most bytes that one byte of well-formed UTF-8 text becomes in the encoding.
+size_t WidthIn(TTextEncoding encoding) {
+    if (!TextEncoding::IsWide(encoding)) return 1;
+    return encoding == teUtf16LE || encoding == teUtf16BE ? 2 : 4;
+}
+
+// A temporary copy while it is put together, in the encoding its file has
+// (the byte order mark first, where there is one). Every part goes straight
+// to its place in the copy: beside the script's text only the copy itself and
+// one converted piece are held, whatever the script's size.
+class TCopyBuilder {
+public:
+    // `textSize`: the bytes that will be added, counted before the conversion.
+    TCopyBuilder(TTextEncoding encoding, size_t textSize) : encoding_(encoding) {
+        const std::string_view mark = TextEncoding::Mark(encoding_);
+        Platform::ReserveLarge(copy_, mark.size() + textSize * WidthIn(encoding_));
+        copy_.append(mark);
+    }
+
+    // Generated code. Without a byte order mark perl reads it byte by byte,
+    // so its file names keep the bytes the system knows them by.
+    void AddCode(std::string_view code) { Add(code, TextEncoding::HasMark(encoding_)); }
+
+    // Text of the script: UTF-8, or the file's own bytes for teBytes. CR LF
+    // and CR become LF.
+    void AddScript(std::string_view text) {
+        const bool convert = encoding_ != teUtf8 && encoding_ != teBytes;
+        while (!text.empty()) {
+            const size_t cr = text.find('\r');
+            Add(text.substr(0, cr), convert);
+            if (cr == std::string_view::npos) return;
+            text.remove_prefix(cr + 1);
+            if (text.empty() || text.front() != '\n') Add("\n", convert);
+        }
+    }
+
+    // Whether what was added last ended its line.
+    bool AtLineStart() const { return atLineStart_; }
+
+    std::string Take() { return std::move(copy_); }
+
+private:
+    void Add(std::string_view text, bool convert) {
+        if (text.empty()) return;
+        atLineStart_ = text.back() == '\n';
+        if (!convert) {
+            copy_.append(text);
+            return;
+        }
+        const std::string_view mark = TextEncoding::Mark(encoding_);
+        std::string piece;
+        while (!text.empty()) {
+            // A piece ends between two characters, never inside one.
+            const size_t size = text.size() <= kEncodePiece ? text.size() : TextEncoding::CharEnd(text, kEncodePiece);
+            piece.clear();
+            TextEncoding::Encode(text.substr(0, size), encoding_, piece, nullptr, true);
+            std::string_view bytes = piece;
+            // Each conversion begins with the mark; the copy has it already.
+            if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+            copy_.append(bytes);
+            text.remove_prefix(size);
+        }
+    }
+
+    TTextEncoding encoding_;
+    std::string copy_;
+    bool atLineStart_ = true;
+};
+
 }   // namespace
 
 std::string HashBangSwitches(std::string_view firstLine) {
@@ -157,45 +230,42 @@
     return switches.empty() ? std::string() : CommandLineArgument(switches) + " ";
 }
 
-std::string TempCopyText(const std::string& head, std::string_view scriptText) {
+namespace {
+
+// The temporary copy (TempCopyText) as the bytes of its file in the encoding;
+// the script's text comes as UTF-8, or as the file's own bytes for teBytes.
+std::string EncodedCopy(const std::string& head, std::string_view scriptText, TTextEncoding encoding) {
     // perl reads the copy: Linux line ends, so no line (nor a __DATA__ line)
-    // carries a CR.
-    std::string lf;
-    if (scriptText.find('\r') != std::string_view::npos) {
-        lf.reserve(scriptText.size());
-        for (size_t i = 0; i < scriptText.size(); ++i) {
-            if (scriptText[i] != '\r') lf += scriptText[i];
-            else if (i + 1 >= scriptText.size() || scriptText[i + 1] != '\n') lf += '\n';
-        }
-        scriptText = lf;
-    }
-    const size_t end = scriptText.find('\n');
+    // carries a CR. The builder sees to that; here a CR ends the first line too.
+    const size_t end = scriptText.find_first_of("\r\n");
     const std::string_view first = scriptText.substr(0, end);
-    const std::string_view rest = end == std::string_view::npos ? std::string_view() : scriptText.substr(end + 1);
-    std::string copy;
-    Platform::ReserveLarge(copy, head.size() + scriptText.size() + 32);
+    std::string_view rest;
+    if (end != std::string_view::npos) rest = scriptText.substr(end + (scriptText.substr(end, 2) == "\r\n" ? 2 : 1));
+    TCopyBuilder copy(encoding, head.size() + scriptText.size() + 32);
     if (PerlReadsSwitchesFrom(first)) {
-        copy.append(first);
-        copy += '\n';
-        copy += head;
-        copy += "\n#line 2\n";
-        copy.append(rest);
+        copy.AddScript(first);
+        copy.AddCode("\n" + head + "\n#line 2\n");
+        copy.AddScript(rest);
     } else if (first.substr(0, 2) == "#!") {
         // The "#!" line of another program is a comment to perl, but perl
         // would hand the script to that program when the line stood first
         // (or numbered 1): it is left out.
-        copy += head;
-        copy += "\n#line 2\n";
-        copy.append(rest);
+        copy.AddCode(head + "\n#line 2\n");
+        copy.AddScript(rest);
     } else {
-        copy += head;
-        copy += "\n#line 1\n";
-        copy.append(scriptText);
+        copy.AddCode(head + "\n#line 1\n");
+        copy.AddScript(scriptText);
     }
     // The engine keeps a final line end of the text; a last line without one
     // gets it.
-    if (copy.back() != '\n') copy += '\n';
-    return copy;
+    if (!copy.AtLineStart()) copy.AddCode("\n");
+    return copy.Take();
+}
+
+}   // namespace
+
+std::string TempCopyText(const std::string& head, std::string_view scriptText) {
+    return EncodedCopy(head, scriptText, teUtf8);
 }
 
 std::shared_future<std::string> WriteTempCopy(int k, TMF_Cod* W, const std::string& redirectLine) {
@@ -204,28 +274,15 @@
     // script's size, the window goes on), and the copy made from it on the
     // writer thread in the script's own encoding (the bytes its file holds;
     // UTF-8, UTF-16 and UTF-32 with their byte order mark first, before the
-    // lines put in front of the script, as perl reads the file). A text kept as its bytes is copied as those bytes.
+    // lines put in front of the script, as perl reads the file). The script is
+    // converted piece by piece into the copy, never whole beside it. A text
+    // kept as its bytes is copied as those bytes.
     TMemoSource* source = W->MemoSource1;
     const TTextEncoding encoding = source->Encoding();
     const std::string head = redirectLine + ScriptFolderOnInc(W->Slot);
     std::shared_future<std::string> raw = source->RawTextBehind();
-    std::function<std::string()> make;
-    if (encoding == teBytes) {
-        make = [head, text = source->EncodedTextBehind()] { return TempCopyText(head, text.get()); };
-    } else if (TextEncoding::HasMark(encoding)) {
-        make = [head, encoding, raw] {
-            std::string copy;
-            TextEncoding::Encode(TempCopyText(head, raw.get()), encoding, copy, nullptr, true);
-            return copy;
-        };
-    } else {
-        make = [head, encoding, raw] {
-            if (encoding == teUtf8) return TempCopyText(head, raw.get());
-            std::string bytes;
-            TextEncoding::Encode(raw.get(), encoding, bytes, nullptr, true);
-            return TempCopyText(head, bytes);
-        };
-    }
+    std::shared_future<std::string> text = encoding == teBytes ? source->EncodedTextBehind() : raw;
+    std::function<std::string()> make = [head, encoding, text] { return EncodedCopy(head, text.get(), encoding); };
     // A failure is the application's to show, as an error of the command.
     RunSlot(k).CopyGate = Platform::WriteFileBehind(
         TempCopyPath(k), make, [](const std::string& reason) { Application->ShowException(Exception(reason)); });
